Building the metrics page allocates and copies a temporary string for its header and sample lines, and the page text is copied again as it grows. Make building it cheaper, so that frequent scrapes cost the hub less, with the output byte for byte the same.

Each permitted request for the metrics page builds its text from nothing, and Exposition does this wastefully. Metric starts a std::string from "# HELP ", grows it through a chain of operator+ calls, and then copies the finished two lines into text_. Sample does the same: name_ + labels creates a new string, the value and newline are added to it, and the result is copied into text_. The labels parameter is a const std::string&, so a literal such as {reason="bad_arguments"} is first turned into a std::string, which is too long for the small-string buffer of the common standard libraries and so allocates. Finally, text_ starts empty and has to reallocate and copy its contents several times on the way to a full page.

The remedy is to append each piece straight to text_, which already is the destination. Taking labels as std::string_view removes the string made from a literal, and it still accepts the std::string that a caller builds for a label. The view is read only inside Sample, so a temporary argument lives long enough. I keep std::to_string for the value, because its result is short and usually fits the small-string buffer; std::to_chars would add a buffer and more code for little gain. A constructor reserves 8 KiB, which is probably more than a page needs. If a page does exceed it, the string simply grows as it does today.

The output must not change. With name "x", type "gauge" and help "Open.", Metric appends "# HELP x Open.\n# TYPE x gauge\n" both before and after. Sample(7, "{code=\"2xx\"}") then gives x{code="2xx"} 7, and Sample(7) gives x 7, because an empty view adds nothing, just as the empty default string does now. What differs is that these lines no longer pass through a temporary string of their own.

A test should pin down the exact text for a metric with labelled samples and for one without labels, including the single space before the value and the newline after it. The signature of AddMetricsRoute is not involved, so HubService, which calls it, needs no change. The only new dependency is the standard <string_view> header.

@@ -5,6 +5,8 @@
  * Metric call comes first and its Samples follow, as a sample line takes the name last set.
  */
 #include "web/MetricsRoute.h"
+
+#include <string_view>
 
 #include "cluster/RedisBackplane.h"
 #include "hub/OnlineRegistry.h"
@@ -18,18 +20,23 @@
 // One metric: its help and type lines, then its samples ("{labels} value" or " value").
 class Exposition {
 public:
+    // Reserves room for a usual page at once, so that the text is not moved each time it grows;
+    // a longer page still fits, as the string then grows as usual.
+    Exposition() { text_.reserve(8 * 1024); }
+
     // Starts a new metric; name_ is kept because each Sample that follows repeats it at the head
-    // of its line.
+    // of its line. Here and in Sample the pieces go straight into text_, without a temporary line.
     Exposition& Metric(const char* name, const char* type, const char* help) {
         name_ = name;
-        text_ +=
-            std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        text_.append("# HELP ").append(name_).append(" ").append(help);
+        text_.append("\n# TYPE ").append(name_).append(" ").append(type).append("\n");
         return *this;
     }
     // With name_ "x", labels {code="2xx"} and value 7 the line is x{code="2xx"} 7; without labels
     // it is x 7.
-    Exposition& Sample(std::uint64_t value, const std::string& labels = "") {
-        text_ += name_ + labels + " " + std::to_string(value) + "\n";
+    Exposition& Sample(std::uint64_t value, std::string_view labels = {}) {
+        text_.append(name_).append(labels);
+        text_.append(" ").append(std::to_string(value)).append("\n");
         return *this;
     }
     Exposition& Add(const std::string& text) {
